The test of additional label lines unticked in 付加情報 covers one direction only: the 12-sheet label turned to 横 while TEL is hidden. Cover the turn back to 縦 as well. In both directions, check that TEL stays off the labels until it is ticked again. Also check on the unturned sheet that each of the four lines stops printing once it is unticked. A run that writes no PDF must fail rather than be judged on an earlier run's file, and a tick box left in the wrong state must be reported. Otherwise a regression could pass unnoticed.

The present test hides TEL, turns the sheet through 用紙の変更, shows TEL again and prints. It then makes a new layout on the turned sheet and prints that too. It is a useful scenario, but it only ever looks at the labels after the line is back. The state in between, with TEL hidden on a turned sheet, is never printed, although that is where a paper change could go wrong first.

The direction is fixed as well. The test opens paper 14, calls choosePaper with true and expects FormatIndex 15. The helper takes a Turned flag, yet both calls in the test pass true. A layout made on the turned sheet and then set upright is just as ordinary for a user, and nothing in this test exercises it.

A second weakness lies in clickAdditionLine. It clicks the box of a line and presses OK, so it toggles whatever state it finds. The comments beside the calls say "TEL hidden" and "TEL shown again", but those are hopes rather than checks. If the paper change brought TEL back by itself, the second click would hide it, and the test would go on with the opposite of what it describes.

The third weakness is the PDF file. Both runs in the test print to the same pdfFile(), and runPrintWizard only answers whether the wizard was shown. If the second run showed its wizard but wrote nothing, the words read for `made` would be those of the first run. The two sets of labels would then agree because they come from one file, which is the worst way for a comparison to succeed.

So I want a run to stand on its own. The fixture gets printLabels, which removes the old file, runs the wizard, requires that the file exists again and only then reads the labels. It has to return nothing, because gtest's ASSERT macros need a void function, so the lines come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test there.

An absence check needs one more guard. A label on which pdftotext finds no words at all would satisfy "TEL is not printed" trivially. printedLines already collects the words of each cell into `label`, so that is the natural place to expect that the collection is not empty. Each label carries a typed record, so it has words to find even with all four additional lines off.

For the tick box, I give clickAdditionLine a third parameter, Ticked, and check the box's state after the click and before OK. I look the box up as a QAbstractButton, the type press already uses to find it. Setting the box only when it differs from the wanted state would also work, but it would silently repair exactly the wrong state I want reported. A real click followed by a check keeps the user's road and still says when the dialog opened in an unexpected state.

For the two directions, I prefer a value-parameterised test over a copied body. Each case names the sheet it starts on, the 用紙方向 it chooses and the sheet it must arrive at. The table sits beside kFreeText, and the test's name stays aLineHiddenWhileThePaperTurnedPrintsOnceTickedAgain, on a small fixture derived from TickedAdditionLines. Going through every label sheet of the catalogue is tempting, but how much room the smaller labels leave for additional lines is a separate question that does not belong here.

Take the upright case with its values. Today there is no way to ask for it, since the calls are fixed to 14, true and 15. With the case {"ToUpright", 15, false, 14}, the editor opens on paper 15, choosePaper presses rbLblV, and FormatIndex must be 14. The later actNew call also passes false and must also end on 14, so the new layout used for comparison is on the same sheet as the changed one. The existing direction keeps its values as {"ToTurned", 14, true, 15}.

Now take a case where the paper change wrongly shows TEL again. Under the present lines, the second click turns the box off, and the first sign of trouble is at best a difference in the final comparison. If the new layout did not print TEL either, there would be no sign at all. Under the new lines, the run printed straight after the turn is checked by expectOnNoLabel(1, hidden), which fails for any label that reads TEL. The click that follows fails too, because the box ends unticked while Ticked is true.

That TEL must stay hidden across the turn is not a new demand on the program. ChangePaper is documented in the editor's header as keeping each frame shown or hidden as before, and the present test already relies on it when one click is meant to bring the line back. The additional lines are probably handled like the other frames in this respect, since the present scenario could not work otherwise.

The four lines without a paper change deserve a test of their own. I untick them one after another on sheet 14 and print after each step. After line 3 is unticked, for instance, the labels must read none of lines 1 to 3, and after line 4 none of the four. Leaving them unticked, rather than ticking each again, keeps the test to the one statement it makes. I deliberately do not assert that the lines still ticked are printed. That depends on the room on the label, which nothing here settles.

For the same reason, I leave the final comparison relative: TEL on the changed layout is judged against TEL on a layout made new, not against a fixed expectation. The loop over the records that takes the telephone text from lineTexts stays as it is, and it now works on two vectors that certainly come from two separate files.

The message boxes need some care, because the question about the unsaved layout is answered by the IDNO queued just before actNew. The extra run in the middle of the test goes through the same wizard road as the others, so it should use up its own confirmation and leave the queue empty by then. That order therefore stays untouched, with the new run placed well before the queued answer. The cost is one more print run per direction and four short runs for the untick test, which is acceptable for an end-to-end suite.

@@ -1,7 +1,9 @@
 // The additional lines of labels as the user ticks them in 書式 → 付加情報:
 // TEL, E-Mail1, キーワード１ and a text of the user's own, on private persons
 // typed into the record form, printed through the wizard to a PDF file and
-// each label's words read back with pdftotext in reading order.
+// each label's words read back with pdftotext in reading order. A line
+// unticked prints on no label, nor does TEL once the sheet is turned, either
+// way, until it is ticked again.
 #include "UserRoad.h"
 #include "dialogs/LblFmt.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 const QString kFreeText = QStringLiteral("謹賀新年");
+
+// One turn of the 12-sheet label through 用紙の変更: the paper the layout is
+// made on, the 用紙方向 chosen (Turned: 横) and the paper that gives.
+struct TTurnCase {
+    const char *Name;
+    int From;
+    bool Turned;
+    int To;
+};
+const TTurnCase kTurns[] = {{"ToTurned", 14, true, 15}, {"ToUpright", 15, false, 14}};
 
 std::vector<TTypedRecord> persons()
 {
@@ -53,12 +65,16 @@
         selectRows({0, 1});
     }
 
-    // 書式 → 付加情報 with the box of line Line clicked, then OK.
-    static void clickAdditionLine(TPrintEditor &Editor, int Line)
-    {
-        Editor.ExecDialog = [Line](QDialog &Dialog) {
+    // 書式 → 付加情報 with the box of line Line clicked, which leaves it
+    // Ticked or not, then OK.
+    static void clickAdditionLine(TPrintEditor &Editor, int Line, bool Ticked)
+    {
+        Editor.ExecDialog = [Line, Ticked](QDialog &Dialog) {
             Dialog.show();
-            press(&Dialog, QByteArray("ckbAddition" + QByteArray::number(Line)).constData());
+            const QByteArray name("ckbAddition" + QByteArray::number(Line));
+            press(&Dialog, name.constData());
+            const auto *box = Dialog.findChild<QAbstractButton *>(QString::fromLatin1(name));
+            EXPECT_TRUE(box && box->isChecked() == Ticked) << name.constData() << " ticked: " << !Ticked;
             press(&Dialog, "btnOK");
             return Dialog.result();
         };
@@ -92,6 +108,7 @@
             for (const TPdfWord &w : words)
                 if (area.contains(w.Box.center()))
                     label.push_back(w);
+            EXPECT_FALSE(label.empty()) << "no words on label " << cell;
             const QStringList wanted = lineTexts(records[cell]);
             QStringList read;
             for (const TPdfWord &w : LabelRuns(label, LabelOnItsSide(doc)))
@@ -102,40 +119,84 @@
         return out;
     }
 
+    // The layout printed through the wizard into a new file, never one an
+    // earlier run left, and the lines its labels read.
+    void printLabels(TPrintEditor &Editor, std::vector<QStringList> &Lines)
+    {
+        QFile::remove(pdfFile());
+        ASSERT_TRUE(runPrintWizard(Editor));
+        ASSERT_TRUE(QFile::exists(pdfFile()));
+        Lines = printedLines(Editor);
+    }
+
+    // None of the labels read (Lines) has the text of line Line (from 1).
+    void expectOnNoLabel(int Line, const std::vector<QStringList> &Lines) const
+    {
+        for (size_t cell = 0; cell < records.size(); ++cell)
+            EXPECT_FALSE(Lines[cell].contains(lineTexts(records[cell]).at(Line - 1)))
+                << "line " << Line << " on label " << cell << ": " << qPrintable(Lines[cell].join(u'、'));
+    }
+
     std::vector<TTypedRecord> records;
 };
 
-// A line unticked, the sheet turned through 用紙の変更 (the 12-sheet label
-// made upright, then 横), and the line ticked again: each label prints the
-// lines a layout made new on the turned sheet prints, the line ticked again
-// among them, written the way the turned label is.
-TEST_F(TickedAdditionLines, aLineHiddenWhileThePaperTurnedPrintsOnceTickedAgain)
+class TurnedWhileHidden : public TickedAdditionLines, public ::testing::WithParamInterface<TTurnCase> {};
+
+// TEL unticked and the sheet turned through 用紙の変更: no label prints it.
+// Ticked again, it prints on the labels where a layout made new on the sheet
+// turned to prints it, written the way that sheet's labels are.
+TEST_P(TurnedWhileHidden, aLineHiddenWhileThePaperTurnedPrintsOnceTickedAgain)
+{
+    if (stopped())
+        return;
+    const TTurnCase turn = GetParam();
+    TPrintEditor *editor = openLabelEditor({turn.Name, turn.From, false});
+    ASSERT_NE(editor, nullptr);
+    showFourAdditionLines(*editor, kFreeText);
+    clickAdditionLine(*editor, 1, false); // TEL hidden
+    choosePaper(*editor, "actChangePaper", turn.Turned);
+    ASSERT_EQ(editor->Document().FormatIndex, turn.To);
+    std::vector<QStringList> hidden;
+    ASSERT_NO_FATAL_FAILURE(printLabels(*editor, hidden));
+    expectOnNoLabel(1, hidden);
+    clickAdditionLine(*editor, 1, true); // TEL shown again
+    std::vector<QStringList> changed;
+    ASSERT_NO_FATAL_FAILURE(printLabels(*editor, changed));
+
+    boxes.clear();
+    boxes.enqueue(IDNO); // the changed layout is not saved
+    choosePaper(*editor, "actNew", turn.Turned);
+    ASSERT_EQ(editor->Document().FormatIndex, turn.To);
+    showFourAdditionLines(*editor, kFreeText);
+    std::vector<QStringList> made;
+    ASSERT_NO_FATAL_FAILURE(printLabels(*editor, made));
+
+    for (size_t cell = 0; cell < records.size(); ++cell) {
+        const QString tel = lineTexts(records[cell]).first();
+        EXPECT_EQ(changed[cell].contains(tel), made[cell].contains(tel))
+            << "label " << cell << ": " << qPrintable(changed[cell].join(u'、')) << " against made new "
+            << qPrintable(made[cell].join(u'、'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet12, TurnedWhileHidden, ::testing::ValuesIn(kTurns),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The four lines unticked one after the other on the same sheet: each run
+// prints none of the lines unticked so far on any label.
+TEST_F(TickedAdditionLines, anUntickedLinePrintsOnNoLabel)
 {
     if (stopped())
         return;
     TPrintEditor *editor = openLabelEditor({"sheet12", 14, false});
     ASSERT_NE(editor, nullptr);
     showFourAdditionLines(*editor, kFreeText);
-    clickAdditionLine(*editor, 1); // TEL hidden
-    choosePaper(*editor, "actChangePaper", true);
-    ASSERT_EQ(editor->Document().FormatIndex, 15);
-    clickAdditionLine(*editor, 1); // TEL shown again
-    ASSERT_TRUE(runPrintWizard(*editor));
-    const std::vector<QStringList> changed = printedLines(*editor);
-
-    boxes.clear();
-    boxes.enqueue(IDNO); // the changed layout is not saved
-    choosePaper(*editor, "actNew", true);
-    ASSERT_EQ(editor->Document().FormatIndex, 15);
-    showFourAdditionLines(*editor, kFreeText);
-    ASSERT_TRUE(runPrintWizard(*editor));
-    const std::vector<QStringList> made = printedLines(*editor);
-
-    for (size_t cell = 0; cell < records.size(); ++cell) {
-        const QString tel = lineTexts(records[cell]).first();
-        EXPECT_EQ(changed[cell].contains(tel), made[cell].contains(tel))
-            << "label " << cell << ": " << qPrintable(changed[cell].join(u'、')) << " against made new "
-            << qPrintable(made[cell].join(u'、'));
+    for (int line = 1; line <= 4; ++line) {
+        clickAdditionLine(*editor, line, false);
+        std::vector<QStringList> read;
+        ASSERT_NO_FATAL_FAILURE(printLabels(*editor, read));
+        for (int unticked = 1; unticked <= line; ++unticked)
+            expectOnNoLabel(unticked, read);
     }
 }
 
